The stereo settings tests claim to cover the buffers and eyes of each combination of settings, but the table holds only eight of the possible pairs of camera setting and output type. Red-cyan appears only with stereo off, and side by side is not in the table at all. A mistake in one of the missing pairs would go unnoticed there. Please check every pair of camera setting and output type: the buffers and eyes rendered, the combined eye code, how pictures are saved, reading back from the project section, and the reset to defaults. The program itself stays as it is.

The opening comment of this test file promises the buffers and eyes that each combination of settings renders. The table in BuffersAndEyesFollowCameraSettingAndOutputType does not keep that promise. There are three camera settings and eight output types, which makes 24 pairs, and the table lists eight of them. The program renders, saves and stores according to the pair, so I want the tests to go through all of them.

The most visible gaps are two output types. OUTPUT_RED_CYAN appears in the table only together with CAMERA_MONO, where the expected answer is one buffer and eye 0 for any type. OUTPUT_SIDE_BY_SIDE has no row at all. The other stereo types appear with just one of the two stereo camera settings, for example OUTPUT_LINE_BY_LINE with CAMERA_OFF_AXIS and OUTPUT_YELLOW_BLUE with CAMERA_TOE_IN.

A concrete example shows the effect. Suppose GetStereoNum returned 1 for CAMERA_OFF_AXIS with OUTPUT_RED_CYAN. The only present row for that type is the mono one, which expects 1, 0 and 0, so the table would still pass. With the new table, type 4 with stereo on expects two buffers and the eyes 1 and 2, and this is asked under both CAMERA_OFF_AXIS and CAMERA_TOE_IN. The same mistake then fails in the off-axis pair.

The simplest answer would be to append the missing rows to the existing table. That would give 24 rows, most of them repeats, because the two stereo camera settings lead to the same buffers and eyes. The repetition would also hide the rule the test is about. I prefer one row per output type, used for both stereo settings, and a single separate expectation of 1, 0 and 0 for mono.

The rows are indexed by the type number, so their order matters, and a comment on each row names its type. I size the array with OUTPUT_TYPE_COUNT, which the class already declares. If the count grows and nobody adds a row, the new entry is zero-initialised. It then expects zero buffers, which no type renders, so the test fails and points to the forgotten row.

All the sweeps need the same double loop, so I put it into a small template, ForEachCombination, next to Set. It calls Set for each pair and passes the pair to a callable. It also opens a SCOPED_TRACE with the camera setting and the type, because a failure inside a sweep is useless without knowing which pair caused it. The loop over types runs up to OUTPUT_TYPE_COUNT, so it follows the class as well.

The check of GetCombinedEyeCode moves into the sweep unchanged in meaning: 0 in mono, otherwise the output type. The old mono rows tried this with OUTPUT_RED_CYAN and OUTPUT_LEFT only. Now each of the eight types is left over once while stereo is off. With OUTPUT_QUAD_BUFFERING, for instance, the expected code is 0 in mono and 7 with either stereo setting. No old expectation is lost, since each of the eight old rows is one of the 24 pairs with the same numbers.

For saving, two queries depend on the pair and on mCDualOutput. IsDualOutput is documented as separate files with two buffers, and IsSideBySideForOverlayRequired concerns a combined side-by-side picture. I sweep the pairs once with the file setting at 0 and once at 1. The expectation is built from the pair itself and not from GetStereoNum, because otherwise an error in GetStereoNum would shift the expected and the actual value together. CAMERA_TOE_IN with OUTPUT_SIDE_BY_SIDE, for example, must require the overlay at 0 and separate files at 1.

Reading back deserves the same treatment, since a project stores both numbers. The new test writes the section, takes its first line off the stream and hands it to ReadStrLine, as the class expects. The copy begins with a different pair, namely each number moved on by one. A fresh copy holding the defaults would equal the pair 0 and 0 even if nothing were read, so that starting point would prove nothing for it.

One edge case in the section is mono with a type other than 0. GetOutputType reports 0 there, but the stored item still holds the chosen type, and users probably expect it to return when they switch stereo on again. I therefore compare mCOutputType.mValue directly and not the value the views see. The section is followed by a TimeMaxFrame line, so that the reader meets more text after the section, as it would in a project.

The defaults test checks the key of the eye distance as its last step. After that I add a sweep that calls SetToDefault from each pair and expects both items at 0. It also expects one buffer and a combined eye code of 0, because these are the results that the views and the saving code use. The sweep comes after the key check, so that check still describes the state after a single reset.

I leave the per-eye drawing and the channel masks out, because they belong to the GL side and these tests run without a context. The sweeps rest on queries that are plain functions of the settings. I have to keep the expectations to what the class documents, so the flip setting is not varied here: how it should act on the eye of a buffer would first have to be checked. The opening comment gains the saved pictures, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The stereo settings without a window: the project section, the buffers
-// and eyes each combination of settings renders, the eye cameras and the
-// focus distance.
+// and eyes each combination of settings renders, the pictures it saves,
+// the eye cameras and the focus distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,19 @@
 void Set(S& stereo, unsigned camera, unsigned type) {
     stereo.mCCameraSetting.mValue = camera;
     stereo.mCOutputType.mValue = type;
+}
+
+// Puts the controller into each pair of camera setting and output type in turn and calls check
+// with the pair. The trace names the pair when a check fails.
+template <class Check>
+void ForEachCombination(S& stereo, Check check) {
+    for (unsigned camera : {S::CAMERA_MONO, S::CAMERA_OFF_AXIS, S::CAMERA_TOE_IN}) {
+        for (unsigned type = 0; type < S::OUTPUT_TYPE_COUNT; ++type) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", type " << type);
+            Set(stereo, camera, type);
+            check(camera, type);
+        }
+    }
 }
 
 TEST(StereoSettings, TheSectionWritesItsSettingsThenTheEyeDistanceAndReadsBack) {
@@ -72,32 +85,32 @@
 
 TEST(StereoSettings, BuffersAndEyesFollowCameraSettingAndOutputType) {
     struct Case {
-        unsigned camera, type;
         int buffers, eye0, eye1;
     };
     // Eye codes are 0 for the centre, 1 for left and 2 for right. With a single buffer both
     // indices give the same eye, so LEFT yields 1 and 1, while two-buffer types yield 1 and 2.
-    const Case cases[] = {
-        {S::CAMERA_MONO, S::OUTPUT_RED_CYAN, 1, 0, 0},      // stereo off: every type is 0
-        {S::CAMERA_MONO, S::OUTPUT_LEFT, 1, 0, 0},
-        {S::CAMERA_OFF_AXIS, S::OUTPUT_NO_PARALLAX, 1, 0, 0},
-        {S::CAMERA_OFF_AXIS, S::OUTPUT_LEFT, 1, 1, 1},
-        {S::CAMERA_TOE_IN, S::OUTPUT_RIGHT, 1, 2, 2},
-        {S::CAMERA_OFF_AXIS, S::OUTPUT_LINE_BY_LINE, 2, 1, 2},
-        {S::CAMERA_TOE_IN, S::OUTPUT_YELLOW_BLUE, 2, 1, 2},
-        {S::CAMERA_OFF_AXIS, S::OUTPUT_QUAD_BUFFERING, 2, 1, 2},
+    // The rows stand in the order of the type numbers and hold for both stereo camera settings.
+    const Case cases[S::OUTPUT_TYPE_COUNT] = {
+        {1, 0, 0},  // OUTPUT_NO_PARALLAX
+        {1, 1, 1},  // OUTPUT_LEFT
+        {1, 2, 2},  // OUTPUT_RIGHT
+        {2, 1, 2},  // OUTPUT_LINE_BY_LINE
+        {2, 1, 2},  // OUTPUT_RED_CYAN
+        {2, 1, 2},  // OUTPUT_YELLOW_BLUE
+        {2, 1, 2},  // OUTPUT_SIDE_BY_SIDE
+        {2, 1, 2},  // OUTPUT_QUAD_BUFFERING
     };
-    S stereo(nullptr, "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.camera << " " << c.type);
-        Set(stereo, c.camera, c.type);
+    const Case mono = {1, 0, 0};  // stereo off: every type is 0
+    S stereo(nullptr, "");
+    ForEachCombination(stereo, [&](unsigned camera, unsigned type) {
+        const Case& c = camera == S::CAMERA_MONO ? mono : cases[type];
         EXPECT_EQ(stereo.GetStereoNum(), c.buffers);
         EXPECT_EQ(stereo.GetStereoEye(0), c.eye0);
         EXPECT_EQ(stereo.GetStereoEye(1), c.eye1);
         // The code is the output type itself, except in mono, where a type left over from earlier
         // must not show through.
-        EXPECT_EQ(stereo.GetCombinedEyeCode(), c.camera == S::CAMERA_MONO ? 0 : int(c.type));
-    }
+        EXPECT_EQ(stereo.GetCombinedEyeCode(), camera == S::CAMERA_MONO ? 0 : int(type));
+    });
 }
 
 TEST(StereoSettings, SavingSeparatelyOrSideBySideNeedsTwoBuffers) {
@@ -116,6 +129,18 @@
     stereo.mCDualOutput.mValue = 1;
     Set(stereo, S::CAMERA_OFF_AXIS, S::OUTPUT_RIGHT);
     EXPECT_FALSE(stereo.IsDualOutput());  // one eye only
+
+    // Both answers over all pairs, with a combined picture (0) and with separate files (1).
+    for (unsigned separate : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "separate " << separate);
+        stereo.mCDualOutput.mValue = separate;
+        ForEachCombination(stereo, [&](unsigned camera, unsigned type) {
+            const bool two = camera != S::CAMERA_MONO && type >= S::OUTPUT_LINE_BY_LINE;
+            EXPECT_EQ(stereo.IsDualOutput(), two && separate == 1);
+            EXPECT_EQ(stereo.IsSideBySideForOverlayRequired(),
+                      two && separate == 0 && type == S::OUTPUT_SIDE_BY_SIDE);
+        });
+    }
 }
 
 TEST(StereoSettings, TheFocusIsHalfTheEyeDistanceOverTheTangentOfTheToeIn) {
@@ -183,6 +208,22 @@
     }
 }
 
+TEST(StereoSettings, EachCombinationReadsBackFromItsSection) {
+    S stereo(nullptr, "");
+    ForEachCombination(stereo, [&](unsigned camera, unsigned type) {
+        std::wistringstream file((stereo.Serialize() + "TimeMaxFrame=10\n").ToStdWstring());
+        std::wstring first;
+        std::getline(file, first);
+        S copy(nullptr, "");
+        // The copy starts from another pair, so a line skipped on reading shows even for 0 and 0.
+        Set(copy, (camera + 1) % 3, (type + 1) % S::OUTPUT_TYPE_COUNT);
+        ASSERT_TRUE(copy.ReadStrLine(file, first));
+        EXPECT_EQ(copy.mCCameraSetting.mValue, camera);
+        // In mono too the section keeps the chosen type, although it counts as 0 there.
+        EXPECT_EQ(copy.mCOutputType.mValue, type);
+    });
+}
+
 TEST(StereoSettings, DefaultsResetTheSettingsButKeepTheEyeDistanceKeys) {
     S stereo(nullptr, "");
     Set(stereo, S::CAMERA_TOE_IN, S::OUTPUT_QUAD_BUFFERING);
@@ -198,6 +239,14 @@
     EXPECT_EQ(stereo.mCDualOutput.mValue, 1u);
     EXPECT_FALSE(stereo.mCFlip.mValue);
     EXPECT_NEAR(stereo.mpCParamGroup->GetInterpolatedValue(0.75)[0], 0.25, 1e-9);
+    // Whatever the pair was, the reset leads back to one buffer and the code 0.
+    ForEachCombination(stereo, [&](unsigned, unsigned) {
+        stereo.SetToDefault();
+        EXPECT_EQ(stereo.mCCameraSetting.mValue, 0u);
+        EXPECT_EQ(stereo.mCOutputType.mValue, 0u);
+        EXPECT_EQ(stereo.GetStereoNum(), 1);
+        EXPECT_EQ(stereo.GetCombinedEyeCode(), 0);
+    });
 }
 
 }  // namespace
